The pictures in the message boxes look flat: the check, the warning triangle, the stop sign and the dice are single-colour shapes, with nothing to lift them off the box. The pair of dice suffers most. Both dice are the same red and they overlap, so the lower right die covers most of one pip of the five on the other. Give these pictures some depth, with light from the upper left and a shadow to the lower right, the same for both dice however they are turned. Every pip should show, and no shadow may be cut off.

The shapes in question are all painted the same way: one solid brush, then an ellipse, a polygon or a rounded rectangle. DrawCheck fills its disc with one colour and its middle with `darker(125)` of that colour. DrawAlert fills a triangle with Amber, and DrawStop fills an octagon with Red. DrawDie adds only a lighter outline, 2 units wide. Nothing suggests a direction of light, and nothing separates a shape from the window behind it.

The dice have a harder problem than looking flat, and it follows from the numbers. Each die is a square of 48 units, centred at (34, 34) and (66, 68), turned by -14 and 18 degrees. The second die is painted last, and its upper left corner reaches into the first one. The comment says that the upper left die shows five pips, so I check whether that holds.

Take the pip (1, 1) of the first die. The grid factor 13 puts it at (13, 13) on the die, and the turn of -14 degrees moves it to about (49.8, 43.5) in the picture. Measured along the second die's own axes, that is about (-23.0, -18.3) from its centre. The rounded corner there has its centre at (-15, -15) and a radius of 9, and the point is about 8.7 away from that centre. So the middle of the pip lies under the second die, and only a smaller part of it remains visible.

A shadow alone does not cure this. With light from the upper left, the lower right die throws its shadow away from its neighbour, so the place where the two reds meet gains nothing. Painting the dice in the other order does not help either, because the first die would then cover the (-1, -1) pip of the second. The dice have to move apart, and they have to shrink a little to stay inside the square.

I choose a square of 44 units with a corner radius of 8, centred at (27, 27) and (71, 71). Along the line between the centres, which are about 62 units apart, the two outlines with their rims take up about 56. That leaves roughly 6 units of clear ground, and the first die's shadow ends before the second die begins. The pip grid goes from 13 to 12 and the pip radius from 4.6 to 4.3, in keeping with the smaller face.

With those values the same pip (1, 1) lands at about (41.5, 35.7) and reaches down to about 40.0. The second die, rim included, starts at about 44.4 from the top. The pip is therefore whole, and the picture finally agrees with the comment about five and two.

For the depth itself, I want one routine that every solid shape goes through, so that the light cannot differ from picture to picture. DrawBody takes an outline as a QPainterPath, paints the shadow from that same outline, and then fills it with a gradient across its bounding box. The gradient comes from Lit, which runs from a lighter tone through the given colour at the halfway point to a darker tone. The palette constants therefore keep their meaning as the middle tone.

The file could also use a QGraphicsDropShadowEffect on the widget, but I decide against it. It would render the whole picture through an intermediate image, and it knows nothing of the 100 by 100 square on which the drawings work. Painting the shadow as a shape keeps it in the same units as everything else, so it scales with the picture. Two translucent passes, at the full and at half the offset, make it darker next to the body without any blurring.

The direction of the light needs care with the dice. At present DrawDie turns the painter, so a gradient or an offset given inside that turned system would turn too, and the two dice would be lit from directions 32 degrees apart. I turn the outline with a QTransform instead and leave the painter alone. DrawBody then receives both dice in picture coordinates, and light and shadow agree. The pips are circles, so it is enough to map their centres.

The triangle has a difficulty of its own. Its rounded corners come from a pen 12 units wide, painted over the fill. A translucent shadow painted that way would overlap itself where pen and fill meet, and would show a darker band. I therefore turn the pen's stroke into a path with QPainterPathStroker, unite it with the triangle, and treat the result as one outline. The body keeps the same extent, and the shadow is even.

Some surfaces go inward rather than outward. The middle of the check already reads as sunk because it is darker, and pips are hollows in a real die. DrawHollow uses the same gradient with its ends swapped, so the side nearer the light is the dark one. The edge spots of the check are part of the raised rim, so they take the gradient over the whole disc instead of staying one flat ivory. The bar of the stop sign and the mark on the triangle stay flat, since marks read best that way.

The shadow must not run out of the square, because the widget would cut it off. The offset is 2 to the right and 3 down. The check ends at 97, so its shadow ends at 99 and exactly 100. The triangle ends at 97 on the right and 92 at the bottom, which gives 99 and 95. The octagon reaches about 95.3, which gives at most 98.3. The lower right die reaches about 96.6 without its rim, which gives about 99.6. Only the dice need a new position, and I record the limit beside the offset for whoever adds a drawing later.

For the program nothing changes in how the pictures are requested. The message window asks for MakeDicePicture beside the wide boxes and for MakeMessagePicture from the flags, and both keep their signatures. What does change is every pixel comparison with the present look. I still have to check that nothing compares a picture with a stored image. The new shapes also leave the painter without a pen, as the present DrawAlert and DrawDie do when they finish their bodies.

A test can render each widget into an image and look at a few points. On the check's rim, a green point at the upper left should be lighter than one at the lower right, where today both are 0x2f8f6b. In the dice picture, the centre of each of the seven pips should be close to ivory; today the point at about (49.8, 43.5) is red. Such checks should use a large size, because at 44 pixels the shadow is only about one pixel wide.

@@ -3,11 +3,15 @@
  * on a 100 by 100 square, and Picture scales that square to its own height when it paints.
  * MakeMessagePicture takes the first picture flag found, in the order OK, alert, question, stop,
  * and gives null when none is set. MakeDicePicture always draws the two dice.
+ * The light comes from the upper left in every picture: DrawBody shades a solid shape and gives it
+ * a shadow, DrawHollow shades a sunken one. The marks on the shapes are flat.
  */
 #include "ui/windows/message_pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -20,6 +24,13 @@
 
 constexpr QRgb Green = 0xff2f8f6b, Amber = 0xffe5b84b, Blue = 0xff3d6fb0, Red = 0xffc0392b,
                DiceRed = 0xffb3261e, Ivory = 0xfff2efe6, Ink = 0xff14161a;
+
+// How far a shadow falls to the right and down. A body must stay this far from the right and lower
+// edges of the square, or the widget cuts its shadow off.
+constexpr QPointF ShadowFall(2, 3);
+constexpr int ShadowAlpha = 40;
+// How much the light brightens and darkens a colour, as QColor::lighter and darker take it.
+constexpr int LightPercent = 120;
 
 // Pictures are drawn on a square from (0, 0) to (100, 100).
 using Drawing = void (*)(QPainter&);
@@ -48,15 +59,50 @@
   return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A casino check: a disc with edge spots.
+// A colour under the light: lighter at `bright`, as given halfway, darker at `dark`.
+QLinearGradient Lit(const QColor& colour, QPointF bright, QPointF dark) {
+  QLinearGradient light(bright, dark);
+  light.setColorAt(0, colour.lighter(LightPercent));
+  light.setColorAt(0.5, colour);
+  light.setColorAt(1, colour.darker(LightPercent));
+  return light;
+}
+
+// A solid shape with its shadow. The painter must have no pen. The outline is in the coordinates
+// of the picture, else the light would turn with the shape.
+void DrawBody(QPainter& painter, const QPainterPath& outline, QRgb colour) {
+  // Two passes make the shadow darker next to the body.
+  painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
+  for (const double reach : {1.0, 0.5})
+    painter.drawPath(outline.translated(ShadowFall * reach));
+  const QRectF box = outline.boundingRect();
+  painter.setBrush(Lit(QColor(colour), box.topLeft(), box.bottomRight()));
+  painter.drawPath(outline);
+}
+
+// A round hollow: the side nearer the light is the dark one. The painter must have no pen.
+void DrawHollow(QPainter& painter, const QRectF& box, const QColor& colour) {
+  painter.setBrush(Lit(colour, box.bottomRight(), box.topLeft()));
+  painter.drawEllipse(box);
+}
+
+QPainterPath Outline(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// A casino check: a disc with edge spots and a sunken middle.
 void DrawCheck(QPainter& painter, QRgb colour) {
-  painter.setBrush(QColor(colour));
-  painter.drawEllipse(QRectF(3, 3, 94, 94));
-  painter.setBrush(QColor(Ivory));
+  const QRectF rim(3, 3, 94, 94);
+  QPainterPath disc;
+  disc.addEllipse(rim);
+  DrawBody(painter, disc, colour);
+  painter.setBrush(Lit(QColor(Ivory), rim.topLeft(), rim.bottomRight()));
   for (int spot = 0; spot < 8; ++spot)
-    painter.drawPie(QRectF(3, 3, 94, 94), spot * 45 * 16 + 150, 20 * 16);
-  painter.setBrush(QColor(colour).darker(125));
-  painter.drawEllipse(QRectF(17, 17, 66, 66));
+    painter.drawPie(rim, spot * 45 * 16 + 150, 20 * 16);
+  DrawHollow(painter, QRectF(17, 17, 66, 66), QColor(colour).darker(125));
 }
 
 void DrawOk(QPainter& painter) {
@@ -75,11 +121,11 @@
 }
 
 void DrawAlert(QPainter& painter) {
-  painter.setBrush(QColor(Amber));
-  painter.setPen(Stroke(Amber, 12));
-  // The wide pen with round joins rounds off the triangle's corners.
-  painter.drawPolygon(QPolygonF({{50, 13}, {91, 86}, {9, 86}}));
-  painter.setPen(Qt::NoPen);
+  const QPainterPath triangle = Outline(QPolygonF({{50, 13}, {91, 86}, {9, 86}}));
+  // The wide pen with round joins rounds off the triangle's corners. Its stroke becomes part of the
+  // outline, so that the shadow is one even shape.
+  const QPainterPathStroker wide(Stroke(Amber, 12));
+  DrawBody(painter, triangle.united(wide.createStroke(triangle)), Amber);
   DrawExclamation(painter, 33, 83);
 }
 
@@ -105,33 +151,37 @@
     const double angle = (corner + 0.5) * std::numbers::pi / 4;
     sign << QPointF(50 + 49 * std::cos(angle), 50 + 49 * std::sin(angle));
   }
-  painter.setBrush(QColor(Red));
-  painter.drawPolygon(sign);
+  DrawBody(painter, Outline(sign), Red);
   painter.setBrush(QColor(Ivory));
   painter.drawRoundedRect(QRectF(23, 42, 54, 16), 4, 4);
 }
 
-// The die is drawn at `at`, turned by `turn` degrees, and the painter state is restored
-// afterwards. Pips are given on a unit grid that is multiplied by 13, so (1, -1) lands at (13,
-// -13).
+// The die is drawn at `at`, turned by `turn` degrees. The outline is turned and not the painter, so
+// that light and shadow fall the same way on every die. Pips are given on a unit grid that is
+// multiplied by 12, so (1, -1) lands at (12, -12) before the turn.
 void DrawDie(QPainter& painter, QPointF at, double turn, std::initializer_list<QPointF> pips) {
-  painter.save();
-  painter.translate(at);
-  painter.rotate(turn);
-  painter.setBrush(QColor(DiceRed));
+  QTransform place;
+  place.translate(at.x(), at.y());
+  place.rotate(turn);
+  QPainterPath face;
+  face.addRoundedRect(QRectF(-22, -22, 44, 44), 8, 8);
+  const QPainterPath outline = place.map(face);
+  DrawBody(painter, outline, DiceRed);
   painter.setPen(Stroke(QColor(DiceRed).lighter(140).rgb(), 2));
-  painter.drawRoundedRect(QRectF(-24, -24, 48, 48), 9, 9);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(Ivory));
-  for (const QPointF& pip : pips)
-    painter.drawEllipse(pip * 13, 4.6, 4.6);
-  painter.restore();
+  for (const QPointF& pip : pips) {
+    const QPointF centre = place.map(pip * 12);
+    DrawHollow(painter, QRectF(centre.x() - 4.3, centre.y() - 4.3, 8.6, 8.6), QColor(Ivory));
+  }
 }
 
 void DrawDice(QPainter& painter) {
-  // The upper left die shows five pips, the lower right two.
-  DrawDie(painter, {34, 34}, -14, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, 0}});
-  DrawDie(painter, {66, 68}, 18, {{-1, -1}, {1, 1}});
+  // The upper left die shows five pips, the lower right two. The dice stand clear of each other, so
+  // that neither hides a pip of the other.
+  DrawDie(painter, {27, 27}, -14, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, 0}});
+  DrawDie(painter, {71, 71}, 18, {{-1, -1}, {1, 1}});
 }
 
 }  // namespace
